DECKFONT always switches the keyboard to a character set right after loading it, so a set cannot be prepared in another pair of planes while the current one stays selected. Accept `/L` (or `/l`) after the set name to load without switching, and mention it in the usage text.

A run with a set name calls load_character_set and then, in a second command-mode group, select_planes without any condition. Loading and switching are therefore tied together. The opposite half already exists: according to the comment at the top, a run with a plane alone sends just the second group. What is missing is a load that leaves the selection alone, so that a later plane-only run can do the switching.

I put the option in third position, after the set name, because it only makes sense with a file. Calls with one or two arguments keep their meaning. The branch for two arguments also takes three when the third is `/L` or `/l`, and the only difference inside it is that select_planes is skipped. A separate branch would repeat the loading and the closing sequence for the sake of one call.

The key definitions still go out in a load-only run. A plane-only run does not send them, so leaving them out here would mean that a keyboard which needs them never gets them when loading and switching are done separately. The closing command also stays, since it belongs to the second group. If the target plane is one that is already selected, `/L` cannot keep the visible characters from changing, because their bitmaps are overwritten. A third argument other than `/L` or `/l` does not enter the branch and should still end in the usage text, which now names the option.

With `3 ROMAN`, the present code loads the set and calls select_planes for plane 3, and the new code does the same. With `3 ROMAN /L`, the present check for exactly two arguments fails, so nothing is loaded. The new code loads the set and leaves out the plane selection. A test should compare the bytes sent by these two calls and find only the plane selection missing, with the key definitions present for a keyboard that needs them. It should also cover `/l` and an unknown third argument.

@@ -3,7 +3,8 @@
 // A run with a file sends two command-mode groups: first every character record and the
 // acknowledgement wait, then the plane selection, the two key definitions (for keyboards that need
 // them) and the closing command. A run with a plane alone sends only the second group, without the
-// key definitions.
+// key definitions. A run with a file and /L leaves the plane selection out of the second group: the
+// set is loaded, but the keyboard is not switched to it.
 #include "font/font.h"
 
 #include "link/bitmap.h"
@@ -37,8 +38,12 @@
 
 void print_banner(pc::Pc& pc) { pc.print("\n Glyph-Deck - Hilfsprogramm  DECKFONT   (Version 1.31) "); }
 
+// The option after the set name: load the set without switching the keyboard to its planes.
+bool is_load_only_option(std::string_view arg) { return arg == "/L" || arg == "/l"; }
+
 [[noreturn]] void usage(pc::Pc& pc) {
-    pc.print("\n\n Aufruf: 'DECKFONT <Zeichensatzebene> [<Zeichensatzname>]'\n");
+    pc.print("\n\n Aufruf: 'DECKFONT <Zeichensatzebene> [<Zeichensatzname> [/L]]'\n");
+    pc.print("         /L: Zeichensatz nur laden, nicht umschalten\n");
     pc.exit_program(1);
 }
 
@@ -177,12 +182,14 @@
         link::leave_command_mode(run.link);
         return 0;
     }
-    if (args.size() == 2) {
+    bool load_only = args.size() == 3 && is_load_only_option(args[2]);
+    if (args.size() == 2 || load_only) {
         run.plane = read_plane(pc, args[0]);
         run.set_file_name = build_set_file_name(args[1]);
         load_character_set(run);
         link::enter_command_mode(run.link);
-        select_planes(run);
+        if (!load_only) select_planes(run);
+        // Sent with /L too: the later run that switches to the plane does not send them.
         if (key_definitions) {
             link::send_sequence(run.link, kKeyDefinition72);
             link::send_sequence(run.link, kKeyDefinition73);
